AdjustedDelay promises a result of base minus adjustment held between 0 and the largest LONG, but it forms the difference in 64 bits first and checks the range afterwards. With a base at either end of the LONGLONG range, the subtraction itself overflows. That is undefined behaviour, and in practice it can turn the longest delay into 0 or a delay of 0 into the longest. The function should give the correctly limited result for every base and adjustment it accepts. Results for calls that do not overflow today must stay exactly as they are.

AdjustedDelay takes a flag, a LONG adjustment and a LONGLONG base. When the flag is set, it computes base - adjustment in 64 bits, returns 0 if the result is negative, and otherwise passes it to Saturate, which limits it to the LONG range. The order of these steps is the weakness. The range check looks at the difference, so it only helps if the difference was representable in the first place.

The base is a full LONGLONG, so that is not guaranteed. Subtracting a negative adjustment from a base near the top of the 64-bit range goes above 2^63 - 1, and subtracting a positive adjustment from a base near the bottom goes below -2^63. Signed overflow is undefined in C++, so neither the comparison with 0 nor the call to Saturate can be relied on afterwards.

Take a base of 2^63 - 1 and an adjustment of -1, with the flag set. The true difference is 2^63, so the answer should be 2147483647. On a machine where the subtraction wraps, the present lines get -2^63, see a negative delay and return 0. The opposite case is a base of -2^63 with an adjustment of 1. The true difference is far below zero and the answer should be 0, but the wrapped value is 2^63 - 1, which Saturate turns into 2147483647. In both cases the caller gets the wrong end of the range.

I do not expect the driver to hit this today. The bases that CaptureDelayMs and PlaybackDelayMs pass are probably small, since they are milliseconds built from table values. Still, AdjustedDelay is declared for other files to call, the tests call it directly, and its declaration says that it saturates at the int32 range without any condition on the base. I want the function to keep that promise by itself rather than depend on how its callers build the argument.

The fix is to decide both limits by comparison before subtracting. If base is less than or equal to adjustment, the difference is zero or negative and the result is 0. If base is greater than kInt32Max + adjustment, the difference is above kInt32Max and the result is kInt32Max. That sum is safe: kInt32Max is a LONGLONG and adjustment is a LONG, so it lies between -1 and 2^32 - 2. Only when neither test applies is the subtraction performed, and its result is then between 1 and 2147483647, so the cast to LONG loses nothing.

Clamping the base to the LONG range before the existing subtraction looks shorter, but it would change results that are right today. With a base of 2^32 and an adjustment of 2147483647, the difference is 2147483649, and the present code correctly returns 2147483647. If the base were first cut to 2147483647, the difference would be 0. A wider clamp would work, but it needs a bound chosen to leave room for the adjustment. Comparing first needs no such bound and follows directly from the limits the function already has.

For every call that does not overflow now, the new order is equivalent. The old code gives 0 for a negative difference and also for a difference of exactly 0, which is what base <= adjustment covers. It gives kInt32Max for anything above kInt32Max, and the exact difference otherwise. The values the tests already use bear this out: base 12 with adjustment 5 still gives 7, base 12 with adjustment 20 still gives 0, and base 2147483647 with the lowest LONG as adjustment still gives 2147483647. The check of the flag stays in AdjustedDelay, so a clear flag still returns 0 before any of this arithmetic.

I put the arithmetic in a small constexpr helper, CutDifference, inside the unnamed namespace. The main reason is that a constant expression may not contain signed overflow, so a static_assert on the extreme arguments fails to compile if someone later goes back to subtracting first. A runtime check on a wrapping machine would only notice a wrong value. The helper needs the 64-bit limits for these assertions, so I define kInt64Max and kInt64Min beside the existing 32-bit constants and in the same manner.

The assertions should pin both ends of the base with adjustments that push outwards, including the lowest and the highest LONG. They should also pin the points where the result changes: equal operands give 0, a difference of 1 gives 1, a difference of exactly kInt32Max is kept, and one more is cut to kInt32Max. The case of base 2^32 with the highest adjustment belongs there too, because it rules out the tempting clamp of the base. The existing runtime tests of AdjustedDelay cover the flag and ordinary values, and they need no change.

Saturate keeps its form, because TimesBlockAlign still passes its product through it. The comment at the head of the file does need a correction. It says that sums and products run in 64 bits and are cut at the end, and this remains right for them, but the subtraction of the adjustment now works the other way round. I say so there and give the reason, so that nobody later changes it back to match the rest.

@@ -3,7 +3,8 @@
  * ComputeStreamValues drives the rest: it gets each delay in milliseconds from CaptureDelayMs or
  * PlaybackDelayMs, which add table columns to the time the BufSize keeps in flight, and then
  * scales it to frames or bytes. Sums and products run in 64 bits and are cut to the LONG range at
- * the end.
+ * the end. The subtraction of an adjustment is the exception: its limits are tested before it is
+ * done, because its base may be any 64-bit value.
  */
 #include "windows/kernel/latency.h"
 
@@ -13,6 +14,8 @@
 namespace {
 constexpr LONGLONG kInt32Max = 0x7FFFFFFF;
 constexpr LONGLONG kInt32Min = -kInt32Max - 1;
+constexpr LONGLONG kInt64Max = 0x7FFFFFFFFFFFFFFF;
+constexpr LONGLONG kInt64Min = -kInt64Max - 1;
 
 LONG Saturate(LONGLONG value) {
     return static_cast<LONG>(value > kInt32Max ? kInt32Max : value < kInt32Min ? kInt32Min : value);
@@ -28,6 +31,34 @@
     LONGLONG factor = perMs > kInt32Max ? kInt32Max : perMs;
     return Saturate(static_cast<LONGLONG>(blockAlign) * factor);
 }
+
+// base - adjustment, cut to 0..kInt32Max. Both limits are tested before the subtraction, because
+// the difference can leave 64 bits: kInt64Max less an adjustment of -1 would be 2^63.
+constexpr LONG CutDifference(LONGLONG base, LONG adjustment) {
+    if (base <= adjustment) {
+        return 0;
+    }
+    // The sum lies in -1..2^32 - 2, whatever the adjustment.
+    if (base > kInt32Max + adjustment) {
+        return static_cast<LONG>(kInt32Max);
+    }
+    return static_cast<LONG>(base - adjustment);
+}
+
+// An overflow is no constant expression, so these also fail to compile if one comes back.
+static_assert(CutDifference(kInt64Max, -1) == kInt32Max &&
+                  CutDifference(kInt64Max, static_cast<LONG>(kInt32Min)) == kInt32Max,
+              "the highest base gives the longest delay");
+static_assert(CutDifference(kInt64Min, 1) == 0 &&
+                  CutDifference(kInt64Min, static_cast<LONG>(kInt32Max)) == 0,
+              "the lowest base gives no delay");
+static_assert(CutDifference(5, 5) == 0 && CutDifference(5, 4) == 1,
+              "the delay starts where the base passes the adjustment");
+static_assert(CutDifference(kInt32Max - 1, -1) == kInt32Max && CutDifference(kInt32Max, -1) == kInt32Max,
+              "a delay of kInt32Max is kept and a longer one is cut to it");
+// Cutting the base to kInt32Max first would give 0 here.
+static_assert(CutDifference(2 * (kInt32Max + 1), static_cast<LONG>(kInt32Max)) == kInt32Max,
+              "the base is not cut before the adjustment counts");
 }  // namespace
 
 const LONG* LatencyRow(ULONG rate) {
@@ -55,8 +86,7 @@
     if (!on) {
         return 0;
     }
-    LONGLONG delay = base - adjustment;
-    return delay < 0 ? 0 : Saturate(delay);
+    return CutDifference(base, adjustment);
 }
 
 LONG CaptureDelayMs(const DriverConfig& settings, ULONG rate, LONG eightPackets) {
